Two of the front-end run checks can succeed on evidence that is not in the log. The picture intro test accepts a run whose second screenshot was never taken, and the tick and world-state hash read for one log line can come from a later line. Missing evidence should fail the test with a clear message, so that a broken run is not taken for a good one.

Both weaknesses come from using the result of `std::string::find` without asking whether it found anything, or where. In the picture intro test, `after` is the position of the line for `SCREEN_1.BMP`, and its only check is `EXPECT_LT(profile, after)`. A failed search gives `std::string::npos`, the largest `size_t`, so the comparison holds even when the screenshot is missing. If `profile` is 5000 and the second screenshot never happens, the present check compares 5000 with `npos` and passes. With its own `ASSERT_NE` the same log stops the test and says which screenshot is absent. `shown` is on the other side of its comparison, so a missing first screenshot already fails there, but only as a puzzling pair of numbers followed by the whole log. I give it the same explicit check so that the cause is readable.

`StateAfter` has a subtler form of the problem. It finds `what`, then takes the next " at tick " anywhere after it, even on a later line. Suppose the log holds `front end: saved "a.sav"` without a tick, followed by `front end: loaded "a.sav" at tick 140`. Today the call for "front end: saved" returns " at tick 140", and the call for "front end: loaded" returns the same text. The function probably serves to compare a saved state with a loaded one, and such a comparison would then match a line with itself. With the search kept inside the line, the first call reports a failure and returns an empty string, while the second still returns " at tick 140". When `what` is absent altogether, `substr` currently throws `std::out_of_range`, which fails the test without naming the line that was wanted.

I could limit the existing search by computing the line end by hand, but `program_run::LinesWith` already cuts the log into lines starting at each occurrence of a text. Going through its result and taking the first line that holds " at tick " keeps the present answer whenever the first match carries its own tick. It also tolerates an earlier line with the same beginning and no tick, which a strict look at the first match alone would turn into a new failure. `ADD_FAILURE` suits a function that returns a string, because the fatal assertions need a void function. It also means that two empty results comparing equal cannot hide the problem.

The log line says "Creating screenshot", which is not proof that a file was written. The second picture is never opened at present, so I also read `SCREEN_1.BMP` and expect 320 by 240. `ReadScreenshot` gives a frame of size zero for an unreadable file, so that case fails too. I do not compare the page's pixels, since this test is about the intro's timing. The first picture is sampled at row 120 after only its width is checked, so I assert its height as well before the pixel is read.

The order and colour checks stay, and a sound run should meet the added ones: the screenshots are asked for at ticks 60 and 220. What these checks pin down is that absence is a failure: no second screenshot, no readable file for it, and no tick on the line that was asked about.

@@ -45,11 +45,16 @@
   return out;
 }
 
-// The tick and world-state hash the log names after a line's start.
+// The tick and world-state hash the log names after a line's start, on that
+// same line: the first line with `what` that names a tick. Without one the
+// test fails (a later line's tick is never taken for it) and "" is returned.
 std::string StateAfter(const std::string& log, const char* what) {
-  const size_t p = log.find(what);
-  const size_t tick = log.find(" at tick ", p);
-  return log.substr(tick, log.find('\n', tick) - tick);
+  for (const std::string& line : program_run::LinesWith(log, what)) {
+    const size_t tick = line.find(" at tick ");
+    if (tick != std::string::npos) return line.substr(tick);
+  }
+  ADD_FAILURE() << "no line \"" << what << "\" with its tick in the log";
+  return "";
 }
 
 // A screenshot of the run against its kept picture (64 x 64).
@@ -170,13 +175,21 @@
   const size_t intro = log.find("front end: page 15577 opened");
   ASSERT_NE(std::string::npos, intro) << log;
   const size_t shown = log.find("Creating screenshot [SCREEN_0.BMP]", intro);
+  ASSERT_NE(std::string::npos, shown) << "no screenshot during the picture\n" << log;
   const size_t profile = log.find("front end: page 105 opened", intro);
+  ASSERT_NE(std::string::npos, profile) << log;
+  // npos is greater than any position: a missing screenshot would pass for
+  // one taken after the page opened.
   const size_t after = log.find("Creating screenshot [SCREEN_1.BMP]", intro);
-  ASSERT_NE(std::string::npos, profile) << log;
+  ASSERT_NE(std::string::npos, after) << "no screenshot after the picture\n" << log;
   EXPECT_LT(shown, profile) << log;
   EXPECT_LT(profile, after) << log;
+  const program_run::Frame page = program_run::ReadScreenshot(root + "/output/SCREEN_1.BMP");
+  EXPECT_EQ(page.width, 320u);
+  EXPECT_EQ(page.height, 240u);
   const program_run::Frame picture = program_run::ReadScreenshot(root + "/output/SCREEN_0.BMP");
   ASSERT_EQ(picture.width, 320u);
+  ASSERT_EQ(picture.height, 240u);
   const uint8_t* p = &picture.bgra[(size_t(120) * 320 + 160) * 4];
   EXPECT_NEAR(p[0], 40, 12);
   EXPECT_NEAR(p[1], 160, 12);
